When a statement deadline is set, each statement sent through the MariaDB link is surrounded by two extra round trips: one sets the session's max_statement_time and one puts it back to 0. For work made of many short statements, most of the traffic is then about the limit. If the second trip fails, nothing notices and later statements can run under a stale limit. We want consecutive statements under a deadline to share the session's limit. Stopping a statement up to 50 ms late is acceptable. Statements without a deadline, and the layer's own plain statements, must still run unlimited.

The cost sits in `run()`. When `m_deadline` has a value, it computes the time left, sends `SET SESSION max_statement_time` with that time in seconds, calls `execute()`, and then sends `SET SESSION max_statement_time = 0`. Each of these is a full exchange with the server, so one short query under a deadline costs three exchanges instead of one. The deadline is kept for the statements that follow until the caller changes it, so a long series of small queries pays this price on every one of them.

There is also a correctness gap in the second trip. Its failure goes into a local `Failure ignored`, which is right as far as protecting the statement's own error goes, but nothing remembers that the limit is still in force. The next statement without a deadline then runs under whatever value was left and can be stopped for no reason its caller could understand. The link has no record of what the session currently holds, and that missing record is the root of both problems.

So I want the link to know the session's limit. A member `m_limit`, in milliseconds with zero for none, holds the value last set successfully. With it, the limit can stay in the session after a statement, and the decision moves to the moment just before the next one. At that moment the link knows whether the next statement has a deadline and how much time it has.

Leaving the limit in place is not enough by itself. The deadline is a fixed moment, so the time left shrinks with every statement, and an exact limit would need a new `SET` nearly every time. That would only reduce three exchanges to two. I therefore accept a margin, `LimitMargin`, of 50 ms: the limit already in the session serves the next statement when it is at least the time left and exceeds it by no more than the margin.

The direction of that comparison matters. A limit shorter than the time left would stop a statement before its deadline, which breaks what the caller was promised, so it is never reused. A slightly longer one only lets the statement run a little past the deadline, at most 50 ms. The deadline exists to stop statements that run far too long, so that delay seems a fair trade for the saved traffic.

Take a deadline 2500 ms ahead. Today the first query sends `2.500`, runs, and sends `0`; a second query 3 ms later sends `2.497`, runs, and sends `0` again. That makes six exchanges for two queries. With the new rule the first sends `2.500` and runs. The second finds 2497 ms left against a limit of 2500, a difference of 3, and runs directly, so the total is three exchanges.

If the next query comes when 2440 ms are left, the difference is 60, which is over the margin, and the link sends `2.440`. If the caller instead moves the deadline to 5000 ms ahead, the standing 2500 is below the time left, so a new limit goes out as well. A standing limit of zero can never pass the test either, because the time left is at least 1 ms by then. No separate flag for the first statement is needed.

I considered putting the limit into the statement's own text with MariaDB's `SET STATEMENT ... FOR` form. The text would then change with the time left, and since `run()` looks prepared statements up by their SQL text, every call would need a new preparation. That gives back an exchange and also defeats the cache. Keeping the setting on the session leaves the statement text and its cached form alone.

A limit that outlives its statement must not reach anything else. `runPlain()` carries the layer's own statements, such as the begin and commit of a transaction, and today those run after the limit has been reset. I make `runPlain()` take a standing limit away first and then send its text. The raw sending moves to a private `send()`, because the code that changes the limit needs to send without going through that check again. A transaction with many limited statements then pays for one removal at its commit rather than one after each statement.

`inTransaction()` needs the same care, but it offers a shortcut. It sends `DO 0` only because some successful answer is needed to bring the server's current transaction status. The `SET` that removes a limit is answered in the same way, so when a limit stands, removing it does both jobs, and otherwise `DO 0` goes out as before. The status itself can be read by `answeredInTransaction()`, which already does exactly that. A failed query still answers false, as it does today.

Failures become more visible in one case. If removing the limit fails before a statement without a deadline, that statement is not sent and the caller gets the error. Today the failed reset is swallowed and the statement goes out under the old limit. The usual reason for such a failure is probably a lost connection, where the statement would have failed anyway. Because `m_limit` changes only after a success, a failed removal is tried again before the next statement.

A deadline that has already passed keeps its present result. Less than a whole millisecond left is still cut to 0, the statement is not sent, and the failure is still `layerFailure(interruptedText())`. The check also stays after the preparation, so a statement that cannot be prepared reports its own error first, as now. A newly prepared statement is still released on this path, and a cached one is kept. The floor of 1 ms is no longer needed, since times at or below zero return before any limit is formatted.

The limit belongs to the session, so `close()` must set `m_limit` back to zero; `open()` calls `close()` first, and a new session therefore starts with the right record. One assumption remains: a caller that sets max_statement_time through its own SQL while a deadline is active would make the record wrong. Today such a value is wiped right after the statement, so it has no lasting use, but it is worth checking that nobody does it.

A test against a server can read the `Com_set_option` session status counter around a series of quick queries under a distant deadline and check that it grows by far less than two per query. Reading `@@max_statement_time` after the deadline is cleared must give 0. Further cases should cover a slow statement still being stopped close to its deadline, a later deadline raising the limit, an expired deadline giving the interrupted text, and a transaction that still commits after limited statements.

@@ -5,7 +5,8 @@
  * the caller's sink. Column buffers are chosen from what the server reports about the result and
  * stay with the statement for reuse. Cached statements belong to the open handle, so closing the
  * link drops them first. open() must succeed before a statement can run, since it sets the
- * session's rules and reads the server's packet limit.
+ * session's rules and reads the server's packet limit. A statement deadline becomes a time limit
+ * of the session, which stays in force between statements until the next one needs another.
  */
 #include "framework/db/Link.h"
 
@@ -30,6 +31,12 @@
     "SET SESSION sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ZERO_DATE,NO_ZERO_IN_DATE,"
     "NO_ENGINE_SUBSTITUTION', collation_connection = 'utf8mb4_general_ci', autocommit = 1, "
     "tx_isolation = 'READ-COMMITTED'";
+
+// How long past its deadline a statement may run before the server stops it.
+// Within this margin the limit that an earlier statement left in the session
+// serves the next one too, so a series of short statements does not pay a
+// round trip for a new limit before each of them.
+constexpr std::chrono::milliseconds LimitMargin{50};
 
 // Numbers from the server and from the client library itself (such as 2002 or 2013) go through the
 // same switch. One that is not listed becomes Other; failure() still carries its number and text,
@@ -362,24 +369,20 @@
         if (m_mysql)
             mysql_close(m_mysql);
         m_mysql = nullptr;
+        // The limit ended with its session; a new one starts without any.
+        m_limit = std::chrono::milliseconds::zero();
     }
 
     // Tells whether there is a handle, not whether the server still answers: a dropped link shows
     // up as ConnectionLost on the next statement, and this stays true until close().
     bool isOpen() const override { return m_mysql != nullptr; }
 
-    // Sends the text directly, without preparing or caching it. The handle must be open.
+    // The layer's own statements (a begin, a commit, a setting) have no deadline, so a limit that
+    // an earlier statement left in the session is taken away before they are sent. The handle
+    // must be open.
     bool runPlain(const char* sql, Failure& f) override
     {
-        if (mysql_real_query(m_mysql, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) {
-            f = failure(mysql_errno(m_mysql), mysql_error(m_mysql));
-            return false;
-        }
-        // Rows that come back must be read and freed, or the library refuses the next command as
-        // out of sequence.
-        if (mysql_field_count(m_mysql) > 0)
-            mysql_free_result(mysql_store_result(m_mysql));
-        return true;
+        return liftLimit(f) && send(sql, f);
     }
 
     bool answeredInTransaction() const override
@@ -392,15 +395,16 @@
 
     bool inTransaction() override
     {
+        if (!m_mysql)
+            return false;
         // An error answer carries no status: a statement that does nothing
-        // brings the server's current one.
-        unsigned int status = 0;
+        // brings the server's current one. When a limit still stands, the
+        // statement that takes it away brings the status just as well.
+        Failure ignored;
+        const bool answered = m_limit.count() > 0 ? liftLimit(ignored) : send("DO 0", ignored);
         // A failed query answers false, which fits a lost link: the server rolls the transaction
         // back when the connection ends.
-        if (!m_mysql || mysql_real_query(m_mysql, "DO 0", 4) != 0
-            || mariadb_get_infov(m_mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
-            return false;
-        return (status & SERVER_STATUS_IN_TRANS) != 0;
+        return answered && answeredInTransaction();
     }
 
     bool setLockTimeout(int seconds, Failure& f) override
@@ -411,6 +415,8 @@
         return runPlain(sql.constData(), f);
     }
 
+    // Only noted here; the session's limit follows when the next statement is about to be sent,
+    // so changing the deadline costs no round trip of its own.
     void setStatementDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) override
     {
         m_deadline = deadline;
@@ -450,33 +456,13 @@
             if (!statement)
                 return false;
         }
-        // With a deadline the server stops the statement itself when its
-        // time is up (max_statement_time, for this statement only).
-        const bool limited = m_deadline.has_value();
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *m_deadline - std::chrono::steady_clock::now());
-            // The server takes seconds with decimals, so 2500 ms left becomes "2.500". The floor
-            // of 1 ms matters because 0 would mean no limit at all.
-            const QByteArray limit = "SET SESSION max_statement_time = "
-                                     + QByteArray::number(double(qMax<qint64>(left.count(), 1)) / 1000.0, 'f', 3);
-            // With the time already up the statement is not sent. Less than a whole millisecond
-            // left is cut to 0 and counts as up.
-            if (left.count() <= 0 || !runPlain(limit.constData(), f)) {
-                if (left.count() <= 0)
-                    f = layerFailure(interruptedText());
-                if (!cached)
-                    release(statement);
-                return false;
-            }
+        // The limit is not taken back afterwards: whatever is sent next settles or lifts it first.
+        if (!settleLimit(f)) {
+            if (!cached)
+                release(statement);
+            return false;
         }
         const bool ok = execute(*statement, values, sink, outcome, f);
-        if (limited) {
-            // The limit is a session setting and would otherwise stop later statements too. Its
-            // own failure goes to a separate variable so that the statement's error in f survives.
-            Failure ignored;
-            runPlain("SET SESSION max_statement_time = 0", ignored);
-        }
         if (!cached) {
             if (cache && ok)
                 m_cache.insert(sql, statement);
@@ -487,6 +473,62 @@
     }
 
 private:
+    // Sends the text directly, without preparing or caching it, under whatever limit the session
+    // has. The handle must be open.
+    bool send(const char* sql, Failure& f)
+    {
+        if (mysql_real_query(m_mysql, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) {
+            f = failure(mysql_errno(m_mysql), mysql_error(m_mysql));
+            return false;
+        }
+        // Rows that come back must be read and freed, or the library refuses the next command as
+        // out of sequence.
+        if (mysql_field_count(m_mysql) > 0)
+            mysql_free_result(mysql_store_result(m_mysql));
+        return true;
+    }
+
+    // Makes the session's limit fit the statement about to be sent: none without a deadline, and
+    // with one the time left until it, when the server stops the statement itself. False, with f
+    // filled, when the statement must not be sent.
+    bool settleLimit(Failure& f)
+    {
+        if (!m_deadline)
+            return liftLimit(f);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *m_deadline - std::chrono::steady_clock::now());
+        // With the time already up the statement is not sent. Less than a whole millisecond left
+        // is cut to 0 and counts as up.
+        if (left.count() <= 0) {
+            f = layerFailure(interruptedText());
+            return false;
+        }
+        // A limit of 2500 ms still serves when 2497 ms are left, but not when 2440 are. One that
+        // is shorter than the time left would stop the statement too early and is replaced.
+        if (m_limit >= left && m_limit - left <= LimitMargin)
+            return true;
+        return setLimit(left, f);
+    }
+
+    // Takes away the limit an earlier statement left; costs nothing when there is none.
+    bool liftLimit(Failure& f)
+    {
+        return m_limit.count() == 0 || setLimit(std::chrono::milliseconds::zero(), f);
+    }
+
+    // Zero means no limit. m_limit changes only when the server accepted the new value, so a
+    // limit that could not be lifted is not forgotten and the next statement tries again.
+    bool setLimit(std::chrono::milliseconds limit, Failure& f)
+    {
+        // The server takes seconds with decimals, so 2500 ms becomes "2.500".
+        const QByteArray sql = "SET SESSION max_statement_time = "
+                               + QByteArray::number(double(limit.count()) / 1000.0, 'f', 3);
+        if (!send(sql.constData(), f))
+            return false;
+        m_limit = limit;
+        return true;
+    }
+
     // Asked once per connection, after the session set-up. If the server returns no value, the
     // current limit stays.
     bool readPacketLimit(Failure& f)
@@ -776,6 +818,8 @@
 
     MYSQL* m_mysql = nullptr;
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    // The max_statement_time this link last gave the session; zero when no limit stands.
+    std::chrono::milliseconds m_limit{0};
     // Stands in until readPacketLimit() has the server's own value.
     qint64 m_maxPacket = 16 * 1024 * 1024;
     StatementCache<Statement> m_cache;
